The progress of one play of effect 0020 is spread over five separate integers: `PerformFlag`, `Shown`, `HitSent`, `Ending` and `Done`. The calculation, draw, table and clean-up routines each combine them differently, and nothing says which combinations can occur. The play's starting values are also written twice, at the declarations and in `Start`. Make a play's progress one explicit state, and state its starting values once. Within a play, the host calls, their order and the timing must stay as they are. Once the end routine has cut a running play short, that play must count as over until the next start.

The file describes one play of the effect with five integers that act as booleans. `PerformFlag` says whether the play performs at all, and `HitSent` says whether the alternative single hit has gone out. `Shown` says that the characters are hidden and the levels raised, `Ending` that the host sequence has finished, and `Done` that the overlay has taken its closing step. Five booleans allow 32 combinations, but only a handful can occur, and the code never says which.

The cost shows in the readers. `Calc` has to test `PerformFlag == 0 || Shown != 0 || Done != 0` to ask one question: is this play still waiting to begin? The `Done` part is needed only because `Restore` sets `Shown` back to 0 when it gives the characters back. Without that part, a later `Calc` would register the render pass a second time. Nothing at that line explains the dependency, so someone could easily drop the third test as redundant.

The values form two short sequences. A play that does not perform owes its hit and then has sent it. A play that performs waits, runs, is ending, is done, and finally has given everything back. I therefore want one `Phase` enumeration with those seven values in that order, and one `phase` variable that replaces all five integers. The order matters because it makes "the end has begun" the comparison `Play.phase >= Phase::Ending`.

I considered keeping the integers and adding small predicate functions over them. That would tidy the conditions, but impossible combinations could still be stored, and `Start` would still have to clear each integer. I also considered making the phase a second variable beside the flags, which would be worse because the two could disagree. Replacing the flags outright is the only version in which the state cannot contradict itself.

The second problem is that the starting values are duplicated. `NearDistance` begins at `kNearDistance` and `NearStepSize` at 1.0f in their declarations, and `Start` assigns the same values again. The counter, the two fade levels and the pass handle follow the same pattern. A new variable has to be added in both places, and forgetting the second one shows only when the effect is played twice. Putting these variables in a `PlayState` structure with default member initialisers lets `Start` reset them with the single assignment `Play = PlayState{}`.

Not everything belongs in that structure. The participant list is computed from the host's answer at each start rather than reset to a constant, so it stays as it is. The tables and the instance records are handed to library routines by address and have their own set-up. `sequenceStarted` and `passHandle` do move in, but they stay separate from the phase. The first guards a row that a flush can reach before its start frame, and the second is a host handle, so neither can be derived from the phase.

The default phase is `HitDue`, which matches the present default of `PerformFlag` being 0. `Start` moves the play to `Waiting` only when bit 0 is set in either the hit flags or the status flags. With flags 1 and status 0, `PerformFlag` is 1 today, and the phase becomes `Waiting`. With both at 0, or with no participants at all, `PerformFlag` is 0 today, and the phase stays `HitDue`.

`Draw` becomes a switch over the phase. `HitDue` records `HitSent`, sends the hit and falls through to the end report, while `HitSent` only reports. A second draw of such a play therefore reports again without hitting again, just as it does now. `Done` and `Restored` share a case that flushes the tables, calls `Restore` and reports. The other three phases play the sound on the first counted frame and advance `FrameDrawCount`.

`Ending` is read by `TintStep` and `OverlayStep`, which contain the same code: add a step and clamp at 1, or subtract it and clamp at 0. Since both branches have to be rewritten for the phase anyway, I put the direction and the clamp into one helper, `FadeStep`. The overlay has one extra rule, which is that it does not rise until table C has passed frame 5. That condition has to stay outside the helper, and it must not hold back the step down, so the overlay calls the helper when the frame is above 5 or the end has begun.

Here is the closing pass with numbers. Suppose the overlay and the tint both stand at 1.0 and the sequence has just reported state 5. Today the next table C step takes the tint to about 0.9667, which gives a colour scale of about 0.5167, and takes the overlay to 0.975, drawn at about 0.886 after the division by 1.1. Then the levels go to 0 and `Done` becomes 1. With the phase at `Ending`, `FadeStep` subtracts the same steps and yields the same values, and `OverlayStep` moves the phase to `Done` at the same point.

That closing step is short, and it is tempting to let the overlay fade all the way to 0 here. I leave it alone because it would delay the end report and change what the player sees, which is a separate decision. This work should keep what a play sends to the host the same, so that any later change to the ending starts from a clear state.

`Restore` needs the most care, because both the normal finish and an interrupted play can reach it. The pass removal keeps its own check on the handle. After that, a play before `Running` has hidden nothing, and a play at `Restored` has already given everything back, so both return early. Any other phase moves to `Restored` before the levels and the visibility are reset, just as `Shown` is cleared first today.

One difference lies outside a play. If `Restore` cuts a running play short today, `Shown` returns to 0 while `Done` is still 0, which looks exactly like a play that has not begun. A stray `Calc` after that would register the pass again. With the phase at `Restored`, such a `Calc` does nothing more, and a stray draw would report the end instead of counting a frame. The host probably makes neither call before the next start, and treating the play as over is the safer reading.

A test should drive the routines against a recording host table and compare the sequence of calls. The useful cases are an unaffected first participant drawn twice, which must give one hit and two end reports, and an affected one played to state 5, which must remove the pass and show the characters once. A play ended while running should give back the same things, and a `Calc` after it should not add a pass. A second start after a full play should have the near program at distance 70 again, with its first rushing frame at 69 and its second at 67, which pins down the reset.

@@ -40,22 +40,33 @@
 constinit int32_t FirstParticipant = -1;
 constinit void* ParticipantActors[kMaxParticipants] = {};
 constinit void* Attachments[2] = {};
-constinit int32_t PerformFlag = 0;
 constinit TimedCallbackState TableA = {}, TableB = {}, TableC = {}, TableD = {};
 constinit PppHostInstance FarRecord = {}, NearRecord = {};
 
-// The play's state, set again by every start.
-constinit float OverlayAlpha = 0.0f;
-constinit float Tint = 0.0f;
-constinit int32_t StepCounter = 0;
-constinit int32_t Ending = 0;
-constinit int32_t Done = 0;
-constinit float NearDistance = kNearDistance;
-constinit float NearStepSize = 1.0f;
-constinit int32_t PassHandle = kNoPass;
-constinit int32_t Shown = 0;            // the characters are hidden and the levels raised
-constinit int32_t HitSent = 0;
-constinit int32_t SequenceStarted = 0;
+// Where a play stands. One that performs goes from Waiting to Restored, one
+// that does not from HitDue to HitSent; the order is relied on.
+enum class Phase : int32_t {
+  HitDue,    // not performing: the one hit is still to be sent
+  HitSent,   // not performing: only the end is left to report
+  Waiting,   // performing, the render pass not registered yet
+  Running,   // the characters are hidden and the levels raised
+  Ending,    // the host sequence has reported its last state
+  Done,      // the overlay has stepped down, the characters still hidden
+  Restored,  // what the effect held of the host is given back
+};
+
+// The play's state; every start sets it back to these values.
+struct PlayState {
+  Phase phase = Phase::HitDue;
+  float overlayAlpha = 0.0f;
+  float tint = 0.0f;
+  int32_t stepCounter = 0;
+  float nearDistance = kNearDistance;
+  float nearStepSize = 1.0f;
+  int32_t passHandle = kNoPass;
+  int32_t sequenceStarted = 0;
+};
+constinit PlayState Play = {};
 
 void SetLevels(int32_t level) {
   for (int32_t i = 0; i < ParticipantCount; ++i)
@@ -113,31 +124,32 @@
   if (TableB.frame <= kNearHoldFrames) {
     TimedAlpha(record) = kHalfAlpha;
   } else {
-    NearDistance -= NearStepSize;
-    NearStepSize += 1.0f;
+    Play.nearDistance -= Play.nearStepSize;
+    Play.nearStepSize += 1.0f;
     TimedAlpha(record) = static_cast<int16_t>(static_cast<float>(TimedAlpha(record)) * 0.8f);
   }
-  return FacingStep(record, kMarkScale, kMarkScale, NearDistance);
+  return FacingStep(record, kMarkScale, kMarkScale, Play.nearDistance);
 }
 
 // --- table C: the step counter, the tint and the overlay ---
 
+// One step of a fade level held in 0 to 1: up while the play runs, down once
+// its end has begun.
+float FadeStep(float level, float step) {
+  level += Play.phase < Phase::Ending ? step : -step;
+  return level > 1.0f ? 1.0f : (level < 0.0f ? 0.0f : level);
+}
+
 int CounterStep(void*) {
-  if (TableC.frame % 5 == 0 && StepCounter < kCounterTop) StepCounter += 1;
-  return StepCounter == kCounterTop ? 0 : 1;
+  if (TableC.frame % 5 == 0 && Play.stepCounter < kCounterTop) Play.stepCounter += 1;
+  return Play.stepCounter == kCounterTop ? 0 : 1;
 }
 
 int TintStep(void*) {
-  if (Ending == 0) {
-    Tint += kTintStep;
-    if (Tint > 1.0f) Tint = 1.0f;
-  } else {
-    Tint -= kTintStep;
-    if (Tint < 0.0f) Tint = 0.0f;
-  }
-  const float c = 1.0f - 0.5f * Tint;
+  Play.tint = FadeStep(Play.tint, kTintStep);
+  const float c = 1.0f - 0.5f * Play.tint;
   Host::ScreenSetColorScale(c, c, c, 1.0f);
-  return Tint == 0.0f ? 0 : 1;
+  return Play.tint == 0.0f ? 0 : 1;
 }
 
 void OverlayDraw(float a, float left, float top, float right, float bottom) {
@@ -149,20 +161,14 @@
 }
 
 int OverlayStep(void*) {
-  if (Ending == 0) {
-    if (TableC.frame > 5) {
-      OverlayAlpha += kOverlayStep;
-      if (OverlayAlpha > 1.0f) OverlayAlpha = 1.0f;
-    }
-  } else {
-    OverlayAlpha -= kOverlayStep;
-    if (OverlayAlpha < 0.0f) OverlayAlpha = 0.0f;
-  }
-  OverlayDraw(OverlayAlpha / 1.1f, -1.0078125f, -1.0f, 0.9921875f, 1.0f);
-  if (StepCounter == kCounterTop) Host::ActorDrawBegin();
-  if (Ending == 0) return 1;
+  // Only the fade in waits for table-C frame 5 to pass.
+  if (TableC.frame > 5 || Play.phase >= Phase::Ending)
+    Play.overlayAlpha = FadeStep(Play.overlayAlpha, kOverlayStep);
+  OverlayDraw(Play.overlayAlpha / 1.1f, -1.0078125f, -1.0f, 0.9921875f, 1.0f);
+  if (Play.stepCounter == kCounterTop) Host::ActorDrawBegin();
+  if (Play.phase < Phase::Ending) return 1;
   SetLevels(0);
-  Done = 1;
+  Play.phase = Phase::Done;
   return 0;
 }
 
@@ -171,21 +177,21 @@
 int SequenceStart(void*) {
   Host::SequenceStart();
   Host::SequenceSetCharacter(FirstParticipant);
-  SequenceStarted = 1;
+  Play.sequenceStarted = 1;
   return 1;
 }
 
 int SequenceWait(void*) {
   if (Host::SequenceState() != kSequenceDone) return 1;
-  Ending = 1;
+  Play.phase = Phase::Ending;
   return 0;
 }
 
 // Ends only a sequence this play began (a flush can reach the row before
 // its start frame).
 int SequenceEnd(void*) {
-  if (SequenceStarted == 0) return 1;
-  SequenceStarted = 0;
+  if (Play.sequenceStarted == 0) return 1;
+  Play.sequenceStarted = 0;
   Host::SequenceEnd();
   return 1;
 }
@@ -212,7 +218,7 @@
   Host::SceneSetDistance(0, 0);
   Host::SceneSetDistance(1, 0);
   TimedCallbackStep(&TableC);
-  if (OverlayAlpha == 1.0f) {
+  if (Play.overlayAlpha == 1.0f) {
     Host::ViewReset(0);
     Host::ResourceLoadRange(ThisEffect.package, 0, 1000, kFrameResourceGroup);
     Host::ResourceGroupFlush(kFrameResourceGroup);
@@ -236,13 +242,14 @@
 // once, the handle then reads -1), the raised levels and the hidden
 // characters.
 void Restore() {
-  if (PassHandle != kNoPass) {
-    Host::RenderPassRemove(PassHandle);
+  if (Play.passHandle != kNoPass) {
+    Host::RenderPassRemove(Play.passHandle);
     Host::RenderPassEnable(0);
-    PassHandle = kNoPass;
-  }
-  if (Shown == 0) return;
-  Shown = 0;
+    Play.passHandle = kNoPass;
+  }
+  // Nothing is hidden before Running, and Restored has given it back already.
+  if (Play.phase < Phase::Running || Play.phase == Phase::Restored) return;
+  Play.phase = Phase::Restored;
   SetLevels(0);
   ShowAll();
 }
@@ -253,13 +260,8 @@
   TimedCallbackSetup(&TableB, kRowsB, 1);
   TimedCallbackSetup(&TableC, kRowsC, 3);
   TimedCallbackSetup(&TableD, kRowsD, 1);
-  StepCounter = 0;
   FrameDrawCount = 0;
-  OverlayAlpha = Tint = 0.0f;
-  Ending = Done = Shown = HitSent = SequenceStarted = 0;
-  NearDistance = kNearDistance;
-  NearStepSize = 1.0f;
-  PassHandle = kNoPass;
+  Play = PlayState{};
 
   int32_t n = 0;
   const uint8_t* list = static_cast<const uint8_t*>(Host::EffectGetParticipants(handle, &n));
@@ -273,12 +275,11 @@
   }
   Host::BattleGetValue(0);
   Host::BattleGetValue(1);
-  PerformFlag = 0;
   if (ParticipantCount > 0) {
     int32_t flags = 0;
     Host::BattleGetHitFlags(handle, FirstParticipant, nullptr, 0, &flags, 0, 0, 0);
     const int32_t status = Host::CharacterGetStatusFlags(FirstParticipant);
-    PerformFlag = ((flags & 1) != 0 || (status & 1) != 0) ? 1 : 0;
+    if ((flags & 1) != 0 || (status & 1) != 0) Play.phase = Phase::Waiting;
   }
   return 1;
 }
@@ -289,9 +290,9 @@
 int Calc() {
   const int r = FrameStartupWaitAlt();
   if (r == 0 || FrameLoaded == 0) return r;
-  if (PerformFlag == 0 || Shown != 0 || Done != 0) return 1;
-  Shown = 1;
-  PassHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::RenderPassAdd(&Pass, 0, 0, 0)));
+  if (Play.phase != Phase::Waiting) return 1;
+  Play.phase = Phase::Running;
+  Play.passHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::RenderPassAdd(&Pass, 0, 0, 0)));
   Host::RenderPassEnable(1);
   SetLevels(1);
   int32_t n = 0;
@@ -307,22 +308,26 @@
 int Draw() {
   if (FrameLoaded == 0) return 0;
   TimedDrawHead();
-  if (PerformFlag == 0) {
-    if (HitSent == 0) {
-      HitSent = 1;
+  switch (Play.phase) {
+    case Phase::HitDue:
+      Play.phase = Phase::HitSent;
       Host::BattleHit(CurrentEffectHandle, -5, 0);
-    }
-    Host::EffectReportFinished(CurrentEffectHandle);
-    return 1;
-  }
-  if (Done != 0) {
-    FlushTables();
-    Restore();
-    Host::EffectReportFinished(CurrentEffectHandle);
-    return 1;
-  }
-  if (FrameDrawCount == 0) Host::SoundPlay(TimedSounds[0], 64, 256);
-  FrameDrawCount += 1;
+      [[fallthrough]];
+    case Phase::HitSent:
+      break;
+    case Phase::Waiting:
+    case Phase::Running:
+    case Phase::Ending:
+      if (FrameDrawCount == 0) Host::SoundPlay(TimedSounds[0], 64, 256);
+      FrameDrawCount += 1;
+      return 1;
+    case Phase::Done:
+    case Phase::Restored:
+      FlushTables();
+      Restore();
+      break;
+  }
+  Host::EffectReportFinished(CurrentEffectHandle);
   return 1;
 }
 
